A message box grows with its text and has no limit in height. When a caller passes a long error text, the box can become taller than the screen. The end of the text and the whole button row then lie below the bottom edge, where they can be neither read nor clicked.

Such a box should stay within the screen's height, with its title and buttons in view. The rest of the text should be reachable by mouse wheel, by keyboard and by a draggable scroll bar. Boxes whose text already fits must look and behave as they do today.

The problem starts in `layOut`. It measures the wrapped text with `DT_CALCRECT`, takes `measure.bottom` as `textHeight`, and adds the title strip, the margins and the button row to get the height. Nothing in `layOut` compares that sum with the screen. The button row is the last thing in the sum, so it is the first thing to go when the box is too tall.

This can happen with ordinary callers. The fund comparison module passes `error.c_str()` straight to `MessageBoxW`, and other pages build their text from error strings too, so the length is not under this code's control. A box with several buttons suffers most, because the user cannot see which answers exist.

Take a screen 800 pixels high and a text that measures 1600 pixels, which is 100 lines if a line is 16 pixels high. The present lines give 24 + 12 + 1600 + 12 + 24 + 12 = 1684 pixels. The button row lies between 1648 and 1672 pixels below the top of the box, so it is off the screen even when the box starts at the very top.

The fixed parts add up to 84 pixels, so that screen leaves 716 pixels for the text. I round this down to whole lines, which gives 704 pixels and a box 788 pixels high. The button row then lies between 752 and 776, inside the screen. The remaining 896 pixels of text are reached by scrolling.

A wider wrap width for long texts is the obvious alternative, since `kMaxTextWidth` is a single constant. It only moves the limit, though, and it would change the look of boxes that are fine today. Cutting the text with an ellipsis would keep the buttons visible, but it would lose the end of an error message, which is often the useful part. Scrolling is the only one of these that keeps both the text and the buttons.

I draw the scroll bar in `paintBox` instead of asking for a `WS_VSCROLL` style. The box already paints its own title strip and icon, and a window scroll bar would run along the whole client area, beside the title and the buttons. A narrow bar next to `textRect` belongs visibly to the text. It also needs no child window that could take the focus from the buttons.

`textRect` keeps its meaning as the place where the text shows, and the full measured height goes into a separate `contentHeight`. The difference between them is the scroll range, and a range of 0 means an ordinary box. I prefer that to a separate flag, because a flag could disagree with the rectangles. Drawing shifts the text up by `scrollTop` and clips to `textRect`. The wrap width and the `DrawTextW` flags stay those of the measuring pass, so the lines break where they were measured.

For a text that fits, the result has to be identical. With an icon and a text 32 pixels high, the present height is 84 + 32 = 116. The new code sees that 32 does not exceed the room, leaves `textHeight` alone, adds no width for a bar and arrives at 116 again. In painting, `contentHeight` then equals the height of `textRect` and `scrollTop` is 0, so the rectangle passed to `DrawTextW` is the same as before.

The focus is on a button while the box is open, so wheel and key messages are addressed to that button and not to the box. I therefore look at them in the modal loop's filter, ahead of `filterKeys`. Only messages for the box or its children count, so that a wheel turn over some other window is not swallowed. `BoxProc` uses the same handler, which also covers messages sent directly to the box. When the text does not scroll, the handler refuses everything and each message goes on as it does now.

In the example, one wheel notch toward the user moves three lines, or 48 pixels. Page Down moves 704 - 16 = 688 pixels, so one line of the previous page stays visible for orientation. A second Page Down would reach 1376 and is clamped to 896, the end of the text. Smaller wheel deltas are summed until they make a full notch, because high-resolution wheels send fractions of `WHEEL_DELTA`.

The thumb's length is proportional to the visible share: 704 * 704 / 1600 gives 309 pixels, which leaves 395 pixels of travel. A minimum length keeps it easy to grab for very long texts. While dragging, I compute the position from where the mouse and the text were at the press. Deriving it from the thumb's rounded position instead would make the text jump slightly as soon as the mouse reports a move. The products are computed in 64 bits, since a text height multiplied by a bar length can exceed an `int`.

A drag needs the mouse capture, and the capture can be lost from outside, so `WM_CAPTURECHANGED` ends the drag. The user can also press Enter while holding the thumb, which ends the loop in the middle of a drag. In that case the capture is released before the state pointer is cleared. The class has `CS_DBLCLKS`, so a second quick press on the track arrives as `WM_LBUTTONDBLCLK` and must page just like the first.

A very small screen may not even have room for the fixed parts and a line. There the text still gets at least one line, or the icon's height when there is an icon, and the box may exceed the screen as it does today. Rounding to whole lines relies on `FontLineHeight` matching the line pitch of `DrawTextW`. That is probably so, and a mismatch would only show a partly cut line at the bottom.

A test should show a box with a text of many lines from a message box hook and check that the window is no taller than the screen and that the button lies inside it. Sending `WM_MOUSEWHEEL` to the box during the hook and painting again should change the text area and leave the button where it is. Scrolling far past either end should stop at that end. A short text should give the same window size as before, and the answers should not depend on whether the text scrolls.

@@ -1,6 +1,10 @@
 // MessageBoxW: a modal dialog ("#32770") with a title strip, an icon, the text wrapped to a
 // reasonable width, and a row of push buttons, centred on the owner's top-level window (or the
 // screen without owner).
+//
+// A text too tall for the screen shows only the lines that fit, and scrolls: with the wheel, with
+// the arrow, Page Up, Page Down, Home and End keys, and with a scroll bar beside it. The title
+// strip, the icon and the buttons stay in place meanwhile.
 //
 // On a display a nested message loop runs until a button is clicked (Enter gives the default
 // button, Escape the cancelling one where there is one), with the owner disabled meanwhile. On
@@ -29,19 +33,45 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 400;
+// The height of the box without its body (the text and the icon): the title strip, the button row
+// and the margins above, between and below.
+constexpr int kFrameHeight = kTitleHeight + kMargin + kMargin + kButtonHeight + kMargin;
+// The scroll bar of a text that does not fit: its distance from the text, its width and the least
+// height of its thumb, in pixels, then the lines that one wheel notch scrolls.
+constexpr int kScrollGap = 6;
+constexpr int kScrollWidth = 12;
+constexpr int kMinThumbHeight = 20;
+constexpr int kWheelLines = 3;
 
 struct ButtonSpec {
     int id;
     const wchar_t* caption;
 };
 
+// Where a drag of the scroll bar's thumb began: the mouse's client y and the scroll position then.
+struct ThumbGrab {
+    int mouseY;
+    int scrollTop;
+};
+
 // Per-box data that MessageBoxW keeps on its own stack, with a pointer to it stored in the window
-// for BoxProc and paintBox; textRect is filled by layOut before the window exists.
+// for BoxProc and paintBox; textRect, contentHeight and lineHeight are filled by layOut before the
+// window exists.
 struct BoxState {
     std::wstring caption;
     std::wstring text;
     UINT flags = 0;
+    // The part of the box where the text shows; less high than contentHeight when the text scrolls.
     RECT textRect{};
+    // The height of the whole wrapped text and of one line, in pixels.
+    int contentHeight = 0;
+    int lineHeight = 1;
+    // How many pixels of the text are hidden above textRect, from 0 to maxScroll.
+    int scrollTop = 0;
+    // Wheel movement short of a full notch, kept for the next wheel message.
+    int wheelRest = 0;
+    // Holds a value while the thumb is dragged.
+    std::optional<ThumbGrab> grab;
     // Stays empty until a click, Enter, Escape or WM_CLOSE sets it; the modal loop ends as soon as
     // it holds a value.
     std::optional<int> answer;
@@ -144,6 +174,151 @@
     DeleteObject(font);
 }
 
+// How far the text can scroll, in pixels; 0 when all of it shows, and then the box has no scroll
+// bar.
+int maxScroll(const BoxState& state) {
+    int visible = state.textRect.bottom - state.textRect.top;
+    return std::max(state.contentHeight - visible, 0);
+}
+
+// value * numerator / denominator, multiplied in 64 bits: the height of a long text times the
+// length of the bar can exceed an int.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<LONGLONG>(value) * numerator / denominator);
+}
+
+// The scroll bar's whole area, to the right of the text and as high as its visible part.
+RECT scrollTrack(const BoxState& state) {
+    int left = state.textRect.right + kScrollGap;
+    return RECT{left, state.textRect.top, left + kScrollWidth, state.textRect.bottom};
+}
+
+// The thumb takes the share of the track that the visible part has of the text. Only for a text
+// that scrolls, since maxScroll is a divisor here.
+RECT scrollThumb(const BoxState& state) {
+    RECT thumb = scrollTrack(state);
+    int length = thumb.bottom - thumb.top;
+    int height = std::min(std::max(scaled(length, length, state.contentHeight), kMinThumbHeight), length);
+    thumb.top += scaled(state.scrollTop, length - height, maxScroll(state));
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+// Scrolls to a position, or to the nearest end when it lies outside the text.
+void scrollTo(HWND box, BoxState* state, int top) {
+    top = std::max(0, std::min(top, maxScroll(*state)));
+    if (top == state->scrollTop)
+        return;
+    state->scrollTop = top;
+    // Only the text and the scroll bar change; the buttons need no painting.
+    RECT changed = state->textRect;
+    changed.right = scrollTrack(*state).right;
+    RedrawWindow(box, &changed, nullptr, RDW_INVALIDATE);
+}
+
+// A page leaves one line of the previous page in view.
+int pageStep(const BoxState& state) {
+    int visible = state.textRect.bottom - state.textRect.top;
+    return std::max(visible - state.lineHeight, state.lineHeight);
+}
+
+bool scrollByKey(HWND box, BoxState* state, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        scrollTo(box, state, state->scrollTop - state->lineHeight);
+        return true;
+    case VK_DOWN:
+        scrollTo(box, state, state->scrollTop + state->lineHeight);
+        return true;
+    case VK_PRIOR:
+        scrollTo(box, state, state->scrollTop - pageStep(*state));
+        return true;
+    case VK_NEXT:
+        scrollTo(box, state, state->scrollTop + pageStep(*state));
+        return true;
+    case VK_HOME:
+        scrollTo(box, state, 0);
+        return true;
+    case VK_END:
+        scrollTo(box, state, maxScroll(*state));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void scrollByWheel(HWND box, BoxState* state, int delta) {
+    // High-resolution wheels send parts of a notch, so they are summed until a notch is full.
+    state->wheelRest += delta;
+    int notches = state->wheelRest / WHEEL_DELTA;
+    state->wheelRest -= notches * WHEEL_DELTA;
+    scrollTo(box, state, state->scrollTop - notches * kWheelLines * state->lineHeight);
+}
+
+// A press on the thumb begins a drag, one above or below it scrolls by a page; false for a press
+// beside the scroll bar.
+bool pressScrollBar(HWND box, BoxState* state, POINT at) {
+    RECT track = scrollTrack(*state);
+    if (!PtInRect(&track, at))
+        return false;
+    RECT thumb = scrollThumb(*state);
+    if (at.y < thumb.top) {
+        scrollTo(box, state, state->scrollTop - pageStep(*state));
+    } else if (at.y >= thumb.bottom) {
+        scrollTo(box, state, state->scrollTop + pageStep(*state));
+    } else {
+        SetCapture(box);
+        state->grab = ThumbGrab{at.y, state->scrollTop};
+    }
+    return true;
+}
+
+// Counts from where the drag began, so a mouse that has not moved leaves the text where it is.
+void dragThumb(HWND box, BoxState* state, int mouseY) {
+    RECT track = scrollTrack(*state);
+    RECT thumb = scrollThumb(*state);
+    int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    // A thumb as long as its track, on a very low screen, cannot be dragged.
+    if (travel > 0)
+        scrollTo(box, state,
+                 state->grab->scrollTop + scaled(mouseY - state->grab->mouseY, maxScroll(*state), travel));
+}
+
+// Handles the messages that scroll the text; false for every message that does not, and for all
+// of them when the whole text shows.
+bool scrollMessage(HWND box, BoxState* state, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (maxScroll(*state) == 0)
+        return false;
+    switch (message) {
+    case WM_KEYDOWN:
+        return scrollByKey(box, state, wParam);
+    case WM_MOUSEWHEEL:
+        scrollByWheel(box, state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return true;
+    // The class has CS_DBLCLKS, so the second of two quick presses comes as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return pressScrollBar(box, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEMOVE:
+        if (!state->grab)
+            return false;
+        dragThumb(box, state, GET_Y_LPARAM(lParam));
+        return true;
+    case WM_LBUTTONUP:
+        if (!state->grab)
+            return false;
+        state->grab.reset();
+        ReleaseCapture();
+        return true;
+    // Another window took the capture, which ends the drag where it is.
+    case WM_CAPTURECHANGED:
+        state->grab.reset();
+        return false;
+    default:
+        return false;
+    }
+}
+
 void paintBox(HWND box, HDC dc, BoxState* state) {
     RECT client;
     GetClientRect(box, &client);
@@ -167,11 +342,24 @@
     }
     SelectObject(dc, ControlFont(nullptr));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The text keeps its whole height and starts scrollTop pixels higher; the clipping leaves only
+    // the part inside textRect.
     RECT text = state->textRect;
-    // Same flags and font as the DT_CALCRECT pass in layOut, so the text wraps exactly as it was
-    // measured into textRect.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= state->scrollTop;
+    text.bottom = text.top + state->contentHeight;
+    // Same flags, font and width as the DT_CALCRECT pass in layOut, so the text wraps exactly as it
+    // was measured.
     DrawTextW(dc, state->text.c_str(), static_cast<int>(state->text.size()), &text,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
+    if (maxScroll(*state) > 0) {
+        RECT track = scrollTrack(*state);
+        FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+        RECT thumb = scrollThumb(*state);
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -183,6 +371,8 @@
     BoxState* state = holder != nullptr ? *holder : nullptr;
     if (state == nullptr)
         return DefWindowProcW(box, message, wParam, lParam);
+    if (scrollMessage(box, state, message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -226,7 +416,20 @@
     RegisterSystemClass(wc);
 });
 
-// Measures the text and answers the box's client size; fills the text rectangle.
+// The height in which the text shows: all of it when the box then fits on the screen, else the
+// whole lines that fit, e.g. 716 free pixels and 16-pixel lines give 704. On a very low screen it
+// is still at least one line, and at least the icon's height where there is an icon.
+int visibleTextHeight(const BoxState& state, bool icon) {
+    int room = GetSystemMetrics(SM_CYSCREEN) - kFrameHeight;
+    if (state.contentHeight <= room)
+        return state.contentHeight;
+    int fitting = std::max({room / state.lineHeight * state.lineHeight, state.lineHeight,
+                            icon ? kIconSize : 0});
+    return std::min(state.contentHeight, fitting);
+}
+
+// Measures the text and answers the box's client size; fills the text rectangle and the heights
+// that scrolling goes by.
 SIZE layOut(BoxState* state, size_t buttonCount) {
     // A memory DC measures with the same font paintBox later draws with, before any window exists.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -243,18 +446,23 @@
     int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // Minimums keep a box with empty text from collapsing: at least 40 by 16 pixels.
     int textWidth = std::max(static_cast<int>(measure.right), 40);
-    int textHeight = std::max(static_cast<int>(measure.bottom), 16);
+    state->contentHeight = std::max(static_cast<int>(measure.bottom), 16);
+    state->lineHeight = std::max(FontLineHeight(ControlFont(nullptr)), 1);
+    int textHeight = visibleTextHeight(*state, icon);
+    // A text that does not show whole needs room for the scroll bar on its right.
+    int scrollSpace = textHeight < state->contentHeight ? kScrollGap + kScrollWidth : 0;
     int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
     // With an icon, short text is centred against it, e.g. 16-pixel text beside the 32-pixel icon
     // gives textTop = 24 + 12 + 8 = 44.
     int textTop = kTitleHeight + kMargin + (bodyHeight - textHeight) / 2;
     state->textRect = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
     int buttonsWidth = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // Width fits the text, the button row, the measured caption plus room, and never goes below
-    // 180, e.g. 200-pixel text with an icon gives max(56 + 200 + 12, 3 * 83 - 8 + 24, ...) = 268.
-    int width = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin,
+    // Width fits the text with its scroll bar, if any, the button row, the measured caption plus
+    // room, and never goes below 180, e.g. 200-pixel text with an icon and no scroll bar gives
+    // max(56 + 200 + 12, 3 * 83 - 8 + 24, ...) = 268.
+    int width = std::max({textLeft + textWidth + scrollSpace + kMargin, buttonsWidth + 2 * kMargin,
                           static_cast<int>(title.right) + 40, 180});
-    int height = kTitleHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    int height = kFrameHeight + bodyHeight;
     return SIZE{width, height};
 }
 
@@ -272,6 +480,17 @@
     x = std::max(0, std::min(x, static_cast<int>(screen.right - size.cx)));
     y = std::max(0, std::min(y, static_cast<int>(screen.bottom - size.cy)));
     return POINT{x, y};
+}
+
+// The focus is on a button, so the keys and the wheel go there and not to the box; this takes the
+// ones that scroll the text before the button sees them.
+bool filterScrolling(HWND box, BoxState* state, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_MOUSEWHEEL)
+        return false;
+    // Messages for other windows of the process pass.
+    if (GetAncestor(msg.hwnd, GA_ROOT) != box)
+        return false;
+    return scrollMessage(box, state, msg.message, msg.wParam, msg.lParam);
 }
 
 bool filterKeys(BoxState* state, const std::vector<ButtonSpec>& buttons, const MSG& msg) {
@@ -363,7 +582,10 @@
         // answer and reports not finished, Cancel or a lone OK answers where the row has one, else
         // the default does.
         bool finished = RunModalLoop([&] { return state.answer.has_value() || !IsWindow(box); },
-                                     [&](MSG& msg) { return filterKeys(&state, buttons, msg); });
+                                     [&](MSG& msg) {
+                                         return filterScrolling(box, &state, msg) ||
+                                                filterKeys(&state, buttons, msg);
+                                     });
         if (state.answer)
             answer = *state.answer;
         else if (!finished)
@@ -380,6 +602,9 @@
     // The pointer is cleared before destroying so messages during destruction fall to
     // DefWindowProcW rather than reach the stack state about to go out of scope.
     if (box != nullptr && IsWindow(box)) {
+        // Enter or Escape can answer while the thumb is still held.
+        if (state.grab)
+            ReleaseCapture();
         *ControlState<BoxState*>(box) = nullptr;
         DestroyWindow(box);
     }
